The pixel benchmark can only time the blends on the shipped picture, because both its path and the size in the benchmark names are fixed in the code. A vendor's own picture, or one of the larger scales, cannot be measured without changing the source. Let `--picture=FILE` name another 32-bit bitmap. The benchmark names should carry that picture's real size, and a picture that does not suit the 1920 x 1080 screen should be refused with a clear message. The run's context should also show which picture was used and each block's share of transparent, opaque and partial pixels, since that mix drives the cost.

The benchmark is tied to one picture in two places. `BuildScene` loads `tal1280.bmp` from the resources directory by a path built into the call, and `Cases` names the first block with the literal `"317x236"`. The block's dimensions and position already come from the loaded record, so the literal is the one part of that case that does not follow the picture.

This matters because the opening comment says the picture's mix of transparent, opaque and partial pixels decides how much work each pixel takes. A time measured on the shipped picture therefore says little about a picture with a different mix. The program supports vendor builds and has a table of larger scales of the same picture, so wanting to time another one is an ordinary need.

An option on the command line fits best, since `main` already builds its own argument vector and puts its defaults in front of the user's flags. An environment variable would be harder to discover. Timing several pictures in one run would lengthen a run that the comment in `main` wants well under a minute. I keep it to one picture per run, with the shipped one as the default.

The option has to be taken out before `benchmark::Initialize` and the check that follows it. Today `--picture=other.bmp` is left over by the library, `ReportUnrecognizedArguments` reports it, and `main` returns 1. I call `TakePictureFlag` as soon as `args` is copied from `argv`; it erases each argument that starts with `--picture=` and keeps the text after the equals sign. If the option is given twice, the last one wins, which matches the rule the comment in `main` states for the other flags.

The match is on the prefix including the equals sign. A bare `--picture` followed by a separate file name is therefore not taken, and the library's check still rejects both words. An empty value becomes an empty path, which should fail in `LoadBitmapSurface` and reach the existing message about a picture that cannot be read. I see no need for a second message there.

The path has to get from `main` to `BuildScene`, which the shared header declares without parameters. Changing that signature would touch another file, so I keep the path in a file-local `g_picturePath` that starts out as the shipped picture's path. If `BuildScene` is ever called without any argument handling, it still loads the same picture as today.

The size label needs some care with lifetime. `Case::size` is a `const char*`, and a string built inside `Cases` would be destroyed on return and leave the pointer dangling. I store the text in `g_pictureSize`, which `BuildScene` sets once after the load, and the first `Case` points into it. `Cases` is also called when the runs are registered, which happens after `BuildScene`, so the text is ready by then.

For the shipped picture, 317 pixels wide and 236 high, the present lines give the label `317x236` and the position 801, 422. The new lines build the same label from the record and leave the position arithmetic alone, so the benchmark names do not change and a filter on them keeps working. For a picture of 634 x 472, the present lines would still say `317x236` even if the path were edited by hand. The new lines say `634x472` and place it at 643, 304.

Free choice of picture brings a condition that the shipped one always met. The pixel routines neither clip nor test their blocks, and the first case subtracts the picture's size from the screen's. A picture 2000 pixels wide would get a `dstX` of -40, and the blend would then write outside the desktop's rows. `LoadPicture` therefore refuses a picture wider than `kScreenWidth` or taller than `kScreenHeight`, states both sizes on stderr, and exits with 1 as it does for an unreadable file.

Clipping such a picture was the alternative, but then the label would describe a block that is not the one being timed. The same test also refuses a picture of exactly 1920 x 1080. It would fit, but both cases would be called `1920x1080`, and the collector keeps its results by benchmark name, so the two sets of times would run together. A picture that matches the screen on just one side is still accepted.

Once the picture can vary, a saved console table needs to say what it measured. I add the path and the alpha mix to the library's context with `benchmark::AddCustomContext`, so they appear with the rest of the context. The reporter writes to stderr here, so stdout still holds only the Markdown summary. Printing the lines by hand would also work, but they would be missing from the library's JSON form. The context is added after `BuildScene`, because the mix is counted from the surfaces that it builds.

I count the mix for each block and not just once for the picture, because the tiled screen does not contain a whole number of pictures. At 317 x 236, six copies cover 1902 of the 1920 columns and the last 18 columns hold only part of a copy, so the shares can differ slightly. `AlphaMix` reads byte 3 of each pixel and treats 0 as transparent, 255 as opaque and the rest as partial. A block of four pixels with alphas 0, 255, 128 and 255 gives 25.0% transparent, 50.0% opaque and 25.0% partial. The counting happens before any benchmark runs, so it does not enter a measured time.

A check should confirm that a run without the option registers the same names as before, and that a 634 x 472 bitmap yields names ending in `634x472`. It should also confirm that pictures of 2000 x 100 and 1920 x 1080 exit with 1 and leave stdout empty. One thing still has to be checked outside these lines: the summary probably takes its sizes from the registered entries, and if it looks up `317x236` literally anywhere, that part would find no times for another picture.

@@ -4,10 +4,12 @@
 // fade level. The console table goes to stderr while the runs go on; at the
 // end a Markdown summary goes to stdout.
 //
-// The blends work on the shipped picture, whose mix of transparent, opaque
-// and partial pixels decides how much work each pixel takes: once at its own
+// The blends work on one picture, whose mix of transparent, opaque and
+// partial pixels decides how much work each pixel takes: once at its own
 // size at the centre of a desktop-like screen, once tiled over a whole
-// 1920 x 1080 screen.
+// 1920 x 1080 screen. It is the shipped picture unless --picture=FILE names
+// another 32-bit bitmap, which must fit in the screen without filling it.
+// The run's context tells the picture and the mix of each block.
 //
 // Here the scene and the run; the runs of the routines are in
 // pixel_bench_runs.cpp, the summary made of their times in
@@ -27,6 +29,30 @@
 
 namespace {
 
+const char kPictureFlag[] = "--picture=";
+
+// The picture the run works on: the shipped one, unless the command line
+// names another.
+std::string g_picturePath = std::string(ORVELINE_RESOURCES_DIR) + "/tal1280.bmp";
+// Its size as the benchmarks' names give it, set by BuildScene. It lives
+// here because a Case only points to its text.
+std::string g_pictureSize;
+
+// Takes each --picture=FILE out of the arguments, before the library refuses
+// it as unknown. The last one wins, as with the library's own flags.
+void TakePictureFlag(std::vector<char*>* args)
+{
+    const size_t length = sizeof kPictureFlag - 1;
+    for (auto arg = args->begin() + 1; arg != args->end();) {
+        if (std::strncmp(*arg, kPictureFlag, length) == 0) {
+            g_picturePath = *arg + length;
+            arg = args->erase(arg);
+        } else {
+            ++arg;
+        }
+    }
+}
+
 PixelSurface LoadPicture(const std::string& path)
 {
     PixelSurface picture;
@@ -35,7 +61,46 @@
         std::fprintf(stderr, "pixel_bench: cannot read the 32-bit picture: %s\n", error.c_str());
         std::exit(1);
     }
+    // The routines do not clip, so the picture must lie inside the screen;
+    // one of the screen's very size would give both cases the same name.
+    const Surface& p = picture.record;
+    if (p.width > kScreenWidth || p.height > kScreenHeight ||
+        (p.width == kScreenWidth && p.height == kScreenHeight)) {
+        std::fprintf(stderr,
+                     "pixel_bench: the picture is %d x %d; it must fit in %d x %d "
+                     "and be smaller on at least one side\n",
+                     p.width, p.height, kScreenWidth, kScreenHeight);
+        std::exit(1);
+    }
     return picture;
+}
+
+// The shares of a 32-bit surface's pixels by their alpha, as text.
+std::string AlphaMix(const Surface& surface)
+{
+    int64_t transparent = 0, opaque = 0;
+    for (int32_t y = 0; y < surface.height; ++y)
+        for (int32_t x = 0; x < surface.width; ++x) {
+            const uint8_t alpha = surface.bits[surface.rowOffsets[y] + x * 4 + 3];
+            transparent += alpha == 0;
+            opaque += alpha == 255;
+        }
+    const int64_t total = int64_t(surface.width) * surface.height;
+    const double percent = 100.0 / double(total);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f%% transparent, %.1f%% opaque, %.1f%% partial",
+                  double(transparent) * percent, double(opaque) * percent,
+                  double(total - transparent - opaque) * percent);
+    return text;
+}
+
+// Adds the picture and the mix of each block to the context the library
+// shows ahead of the runs.
+void AddPictureContext()
+{
+    benchmark::AddCustomContext("picture", g_picturePath);
+    for (const Case& block : Cases())
+        benchmark::AddCustomContext(std::string("alpha_") + block.size, AlphaMix(*block.src));
 }
 
 }  // namespace
@@ -43,8 +108,9 @@
 void BuildScene()
 {
     g_scene.features = ProcessorFeatures();
-    g_scene.picture = LoadPicture(std::string(ORVELINE_RESOURCES_DIR) + "/tal1280.bmp");
+    g_scene.picture = LoadPicture(g_picturePath);
     PixelSurface& picture = g_scene.picture;
+    g_pictureSize = std::to_string(picture.width()) + "x" + std::to_string(picture.height());
 
     // The key is the top-left pixel's colour, as a load sets it, made active
     // so the keyed routines really compare.
@@ -80,8 +146,8 @@
 {
     const Surface& p = g_scene.picture.record;
     return {
-        {"317x236", g_scene.picture.get(), p.width, p.height, (kScreenWidth - p.width) / 2,
-         (kScreenHeight - p.height) / 2},
+        {g_pictureSize.c_str(), g_scene.picture.get(), p.width, p.height,
+         (kScreenWidth - p.width) / 2, (kScreenHeight - p.height) / 2},
         {"1920x1080", g_scene.tiled.get(), kScreenWidth, kScreenHeight, 0, 0},
     };
 }
@@ -95,6 +161,7 @@
     static char repetitions[] = "--benchmark_repetitions=5";
     static char aggregatesOnly[] = "--benchmark_display_aggregates_only=true";
     std::vector<char*> args(argv, argv + argc);
+    TakePictureFlag(&args);
     args.insert(args.begin() + 1, {minTime, repetitions, aggregatesOnly});
     int count = int(args.size());
     args.push_back(nullptr);
@@ -103,6 +170,7 @@
         return 1;
 
     BuildScene();
+    AddPictureContext();
     const std::vector<Entry> entries = RegisterAll();
 
     // The console table goes to stderr, so stdout holds the summary alone.
